FormatFixed is hard to follow because the rule for rounding decimal digits sits in the middle of it. That rule is nested several branches deep and changes the same loose locals that the layout reads afterwards. The carry through a run of nines, and values too small to reach the last place shown, are the cases most easily broken there. Please rewrite this part so that the rounding can be read and changed apart from the layout around the separator. The output must stay identical for every value, number of decimals and separator.

FormatFixed does three jobs in one body. It obtains the significant digits of the value, it rounds them to the places that will be shown, and it lays them out around the separator. The jobs communicate through three locals: digits, exponent and negative. The first two are filled from platform::SignificantDigits, then altered by the rounding, and then read by the layout. I find no wrong output in this code. The problem is that the rounding rule, which is the delicate part, cannot be read without keeping the rest of the function in mind.

The rounding branch nests three levels deep. An outer test handles values too small to show, an else-if handles digits that must be cut, inside that is the roundUp test, and inside that is the choice between raising a digit and inserting a leading one. The change of exponent in the innermost branch matters a great deal to integerCount further down, yet nothing but the shared local connects the two. Anyone changing the carry has to check by eye that the layout still agrees with it.

The digits and the exponent already belong together. SignificantDigits returns a platform::DecimalDigits, which holds the sign, the digits and the exponent, and the present code takes it apart into locals straight away. If I keep the struct whole, the rounding becomes an operation on one value: it takes a number and a count of decimals, and it leaves a number that the layout can read in the same way as before. That is the shape I want, as a function called RoundToDecimals in an unnamed namespace, because nothing outside this file needs it.

I keep the rounding on the digit string. Rounding the double itself, for instance through a library fixed format, would be shorter but would change results. The header promises that 12.345 gives 12.35 although the double lies just below that value, and this only works because the decision is made on the decimal digits. The comparison of the first dropped digit with '5' therefore stays exactly as it is.

I also considered moving the layout into a function of its own. It is a straight sequence: collect the integer digits, collect the fraction, decide on the minus and join the pieces. Once the rounding is gone, FormatFixed reads as fetch, round and lay out, and a second helper would mostly add parameters. So the layout stays where it is and only takes its digits, exponent and sign from the struct.

RoundToDecimals changes its argument through a reference instead of returning a new value. FormatFixed owns the struct and has no use for the unrounded digits afterwards, so a copy would serve nothing. With early returns the nesting disappears. A negative keep clears the digits and returns, a keep that covers all the digits returns, a dropped digit below '5' returns after the cut, and an ordinary carry returns after raising one digit. Only the case where the number gains a place reaches the end.

Take 9.996 with two decimals. Its digits are 9996 followed by zeros, with exponent 0, so keep is 3 and the digit at index 3 is '6'. Today the string is cut to 999, the loop turns it into 000, a '1' goes in front and exponent becomes 1, which makes integerCount 2 and prints 10.00. In the new function the same steps produce 1000 with number.exponent equal to 1, integerCount is again 2, and the text is again 10.00.

A keep of 0 is the case I watch most closely. For 0.05 with one decimal, the exponent is -2 and keep is 0. The first digit, '5', decides the rounding, and the string is then cut to nothing. The loop has nothing to walk, the index is 0, and a single '1' is inserted with the exponent rising to -1, so the result is 0.1 both before and after. The existing comment speaks of every kept digit being a nine, which says little about this case, so I word it to cover the situation where no digit is kept as well.

Zero needs a separate look because I drop the digits.empty() test. Today a value of zero never calls SignificantDigits, so digits stays empty and the first branch is taken, which clears an empty string and sets an exponent that is already 0. In the new code the default DecimalDigits has no digits and exponent 0. Since decimals has been raised to at least 0, keep is at least 1, which is not less than a size of 0, and the function returns without touching anything. The layout then fills every place with '0', as it does now.

The sign has to be handled with the same care. The minus is written only when some digit other than '0' survives the rounding, and that test has to keep running on the rounded digits. For -0.004 with two decimals, keep is 0 and the dropped digit is '4', so the digits end up empty, allZero is true and the text is 0.00. Reading number.negative in place of the local leaves this decision where it was, after the rounding.

Two small things follow from the rewrite. The call to std::move goes away with the unpacking, and as far as I know it is the only reason for including the utility header, so that include goes too. The comment at the head of the file says that FormatFixed rounds the digits, and it should now name the function that does. Signatures do not change, so TVortaSpinEdit and the fuzz target keep calling FormatFixed just as they do today.

The tests should keep going through FormatFixed, since the helper has no outside name and the promise is about the text. The table of cases that already compares its output is the right place. It is worth checking that the table holds 9.996 with two decimals, 0.05 and 0.004 with one decimal, -0.004 with two decimals, and plain zero with and without decimals. Those inputs reach the early return for small values, the carry that gains a place with and without kept digits, the suppressed minus and the path without digits. A value such as 12.345 with two decimals adds the ordinary carry that raises one digit.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into display text and typed text back into numbers, keeping no state between
- * calls. FormatFixed rounds a string of decimal digits rather than the double, then lays it out
+ * calls. RoundToDecimals rounds decimal digits rather than the double; FormatFixed lays them out
  * around the separator. The integer formatting rounds through std::nearbyint, which takes halves
  * to even under the default rounding mode. The parsers return nullopt for text they refuse, which
  * keeps a refusal apart from a typed zero.
@@ -10,53 +10,60 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "platform/DecimalDigits.h"
 #include "platform/IniFile.h"
 
 namespace glimra::controls {
 
+namespace {
+
+// Rounds the number to `decimals` places after the point, halves away from zero. A number too
+// small to reach the last place is left without digits, which is also how zero comes in.
+void RoundToDecimals(platform::DecimalDigits& number, int decimals) {
+    std::string& digits = number.digits;
+    // Digits kept: those before the point and `decimals` after it.
+    const long long keep = static_cast<long long>(number.exponent) + 1 + decimals;
+    // A negative keep means the value is too small to reach the last place shown: 0.004 with one
+    // decimal has exponent -3 and keep -1. A keep of 0 still needs the rounding below, as 0.05
+    // with one decimal becomes 0.1.
+    if (keep < 0) {
+        digits.clear();
+        number.exponent = 0;
+        return;
+    }
+    if (keep >= static_cast<long long>(digits.size())) return;
+
+    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (!roundUp) return;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    // Every kept digit was a nine, or none was kept, so the number gains a place: 9.996 with two
+    // decimals goes from 999 to 1000 with exponent 1 and prints as 10.00.
+    digits.insert(digits.begin(), '1');
+    ++number.exponent;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
     if (!std::isfinite(value)) return platform::FloatToGeneralText(value, decimalSeparator);
     if (decimals < 0) decimals = 0;
-    std::string digits;  // the 15 significant digits, then the decimal exponent
-    int exponent = 0;
-    bool negative = false;
+    platform::DecimalDigits number;  // for zero it stays without digits, with exponent 0
     if (value != 0) {
-        platform::DecimalDigits significant = platform::SignificantDigits(value);
-        negative = significant.negative;
-        digits = std::move(significant.digits);
-        exponent = significant.exponent;
-        if (exponent >= 15) return platform::FloatToGeneralText(value, decimalSeparator);
+        number = platform::SignificantDigits(value);
+        if (number.exponent >= 15) return platform::FloatToGeneralText(value, decimalSeparator);
     }
 
-    // Digits kept: those before the point and `decimals` after it.
-    const long long keep = static_cast<long long>(exponent) + 1 + decimals;
-    // A negative keep means the value is too small to reach the last place shown: 0.004 with one
-    // decimal has exponent -3 and keep -1. A keep of 0 still needs the rounding below, as 0.05
-    // with one decimal becomes 0.1.
-    if (digits.empty() || keep < 0) {
-        digits.clear();
-        exponent = 0;
-    } else if (keep < static_cast<long long>(digits.size())) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (roundUp) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            // Every kept digit was a nine, so the number gains a place: 9.996 with two decimals
-            // goes from 999 to 1000 with exponent 1 and prints as 10.00.
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
+    RoundToDecimals(number, decimals);
     // Lay the digits out around the point: value = 0.d1d2... x 10^(exponent + 1).
-    const long long integerCount = static_cast<long long>(exponent) + 1;
+    const std::string& digits = number.digits;
+    const long long integerCount = static_cast<long long>(number.exponent) + 1;
     auto digitAt = [&](long long position) {  // position 0 is the first significant digit
         return position >= 0 && position < static_cast<long long>(digits.size())
                    ? digits[static_cast<std::size_t>(position)] : '0';
@@ -69,7 +76,7 @@
 
     // Tested after rounding, so -0.004 with two decimals gives 0.00 without a minus.
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text = negative && !allZero ? "-" : "";
+    std::string text = number.negative && !allZero ? "-" : "";
     text += integerPart;
     if (decimals > 0) {
         text += decimalSeparator;
